The benchmark prints its times as medians over the runs, so a reader cannot tell a steady result from one where a single run took far longer. Two builds that differ by a few percent look different even when the runs of one build differ by more than that. When a case has two or more runs, please also show the lowest and highest values for the program time, the floor time, their ratio within each run, and the import's copy with one transaction per footprint. Keep the existing lines as they are, and leave the output of a single run unchanged.

Both cases collect one time per run in QVector<double> lists, but main reduces each list with median before anything is printed. The clone case passes median(program) and median(floor) to report, and the import case does the same and then prints median(perCall). The individual times are dropped at that point. The comparison with the floor suffers too: report receives only two medians, so any ratio it forms can only be the ratio of those two numbers.

Take three runs with program times of 100, 104 and 160 ms and floor times of 40, 41 and 42 ms. The present code passes 104 and 41 to report, which amounts to a ratio of about 2.54. Nothing tells the reader that one run took 160 ms. With the range shown, the same input also gives 100.0 to 160.0 ms for the program, 40.0 to 42.0 ms for the floor, and 2.50 to 3.81 for the ratio.

Two runs make the need clearer. The median returns v.at(v.size() / 2), which is index 1 of a sorted list of two, so it is always the slower run. With program times of 100 and 160 ms and floor times of 40 and 42 ms, the medians are 160 and 42. The faster pair, with a ratio of 2.50, does not appear at all. I leave median alone, because changing it would move the figures people compare with earlier output, and printing both ends of the range already makes the pair readable.

I compute the ratio range run by run instead of dividing the ends of the two time ranges. Dividing the slowest program time by the fastest floor would combine measurements from different runs and exaggerate the spread: in the three-run example it gives 4.00, a ratio that no run had. Each pass of the loop appends one program time and one floor time, so equal indexes in the two lists belong to the same run. That pairing also holds up better if the machine is slow for the whole of one run, since both times probably rise together.

I prefer the lowest and highest values to a standard deviation. The number of runs is usually small, and a deviation over three values says little, while two real measurements are easy to understand. std::minmax_element finds them without sorting or copying, and the algorithm header is already needed for the sort in median. One small function prints a range with a given number of decimals, so times keep one decimal and ratios get two. A second function builds the ratios and prints the three ranges of a case.

I put the ranges after the existing lines instead of changing report. Its signature and its output then stay as they are, and anyone who picks out those lines finds them in the same form. In the import case the order matters. The line about the durable commits begins with "of which", so it has to stay directly below the figures it refers to. The ranges therefore follow that line, and the range of perCall comes last under its own label, because only the import case has that third measurement.

A single run has no spread: its lowest, highest and median values are the same number. Printing them would add lines without information, so the ranges are left out when there are fewer than two runs, and the same condition guards the perCall range. The size check also comes before any range is taken, so minmax_element is not dereferenced on an empty list. The comment at the top of the file should explain the two kinds of figures, because the output will then contain both.

A check should pin down the difference between one run and two. With --runs 1 the output should contain no range lines, and with --runs 2 both cases should print them, with the import showing one more than the clone. The exact times vary from run to run, so the useful assertions concern relations: the first number of a range is not above the second, and each printed median lies within its range. The pairing of the ratios is best checked by hand with values such as those above.

@@ -7,6 +7,10 @@
 // through the same Qt driver, reading from the source and inserting with prepared statements in
 // one transaction, on two connections of its own. The program's trace lines are dropped unless
 // --logs is given (then they go to stderr as usual).
+//
+// The times of a case are the medians of its runs. With two runs or more the lowest and the
+// highest values follow them: a difference between two builds that is smaller than this spread
+// says little.
 
 #include "benchsupport.h"
 #include "importfixture.h"
@@ -169,6 +173,30 @@
     return v.at(v.size() / 2);
 }
 
+// Prints the lowest and the highest of `v`, which must not be empty, as one line of the spread.
+void printRange(const char *label, const QVector<double> &v, int decimals, const char *unit)
+{
+    const auto ends = std::minmax_element(v.cbegin(), v.cend());
+    std::printf("    %-8s: %9.*f to %9.*f %s\n", label, decimals, *ends.first, decimals, *ends.second, unit);
+}
+
+// The spread behind the medians of one case; both vectors hold one time per run, in run order.
+void reportSpread(const QVector<double> &program, const QVector<double> &floor)
+{
+    // A single run is its own median, so there is nothing to add to it.
+    if (program.size() < 2)
+        return;
+    // The ratio is taken within each run. The slowest program time over the fastest floor would
+    // mix two runs and show a ratio that none of them had.
+    QVector<double> ratio;
+    for (int i = 0; i < program.size(); ++i)
+        ratio << program.at(i) / floor.at(i);
+    std::printf("  spread of %d runs (lowest to highest)\n", int(program.size()));
+    printRange("program", program, 1, "ms");
+    printRange("floor", floor, 1, "ms");
+    printRange("ratio", ratio, 2, "x the floor");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,6 +274,7 @@
         }
         report("Clone of a 2,000-pin footprint (median of runs)", median(program), rows, median(floor),
                floorRows);
+        reportSpread(program, floor);
     }
 
     // Import: 1,000 footprints of 50 pins sharing 200 padstacks and 300 pads, one dispatcher
@@ -317,6 +346,12 @@
         std::printf("  of which the durable commit of each call (the same copy with one transaction per "
                     "footprint): %.1f ms\n",
                     median(perCall));
+        // The spread comes after the line above, whose "of which" refers to the report before it.
+        reportSpread(program, floor);
+        // The copy with one transaction per footprint exists in this case only, so its range is
+        // added here, under the same condition as the others.
+        if (perCall.size() > 1)
+            printRange("per call", perCall, 1, "ms (one transaction per footprint)");
     }
     return 0;
 }
